When a metafile's likeness to its reference rendering drops below the limits, the test gives two scores and no picture, so nobody can tell whether framing, colour or a missing shape is at fault. Setting the environment variable METAFILE_REVIEW_DIR to a directory should save each compared drawing there as a PNG, reference on the left and our rendering on the right. Without the variable, nothing is written.

The reference test renders each listed file at the size of its reference picture, passes both images to `compare`, and checks that `meanSimilarity` is at least 0.9 and `inkOverlap` at least 0.6. Our rendering exists only in memory. If `emf/poi/wrench.emf` gives an overlap of 0.4, the failure shows 0.4 against 0.6 under the trace for that file, and the picture that explains the number is gone. A maintainer then has to write a throwaway program to see it.

I want the two pictures on one sheet, because the question is always how they differ. An environment variable suits this better than a command-line flag, since the test's own code can read it without touching how the test program starts. It also has to be opt-in, because an ordinary run should not leave files behind. I save every pair that reaches the comparison and not just the failing ones: a drawing that narrowly passes is worth looking at too, and a set of sheets from before and after a renderer change can be compared.

The call belongs after both null checks and before the scores are computed. At that point both images are valid, and a sheet is saved whether or not the later expectations hold. A reference that fails to load, or a metafile that gives no image, still stops the test at its `ASSERT_FALSE`, so no sheet appears for it; there would be no pair to show. `render` draws on a transparent background, so I fill the sheet with white first; otherwise dark lines could be hard to see in some image viewers. A grey strip 8 pixels wide separates the two halves, because on plain white the edge of each frame would be invisible and a framing error hard to judge.

File names need care, since the listed paths contain directories. Replacing each slash with an underscore and appending `.png` keeps the format and source directory in the name. With the variable set to `/tmp/review`, `emf/poi/wrench.emf` becomes `/tmp/review/emf_poi_wrench.emf.png`. If its reference were 400 by 242 pixels, the sheet would be 808 by 242. Today the same run writes nothing, and with the variable unset or empty that stays so, because the helper returns before it builds an image. The directory is created if it is missing.

If the directory cannot be created or the PNG cannot be saved, I let the test fail with the path in the message. Someone who sets the variable is asking for the pictures, and a silent miss would send them looking for files that do not exist. `EXPECT_TRUE` is enough here, because the likeness checks should still run afterwards. The scores and their limits do not depend on the sheet, as the helper takes both images by const reference. I see no need for a separate test of the helper: its write check already covers the part that depends on the machine, and the layout is for human eyes.

@@ -136,6 +136,29 @@
 QImage render(const char* file, const QSize& size) {
     const auto metafile = Metafile::parse(readFile(QLatin1String(file)));
     return metafile ? metafile->toImage(size, Qt::transparent) : QImage();
+}
+
+// For looking at what the likeness only scores: with METAFILE_REVIEW_DIR set
+// to a directory, saves the reference (left) and our rendering (right) there
+// on one white sheet, as a PNG named after the metafile's path.
+void saveForReview(QString file, const QImage& reference, const QImage& test) {
+    const QString dir = qEnvironmentVariable("METAFILE_REVIEW_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    constexpr int kGap = 8;  // a grey strip, so the edges of both frames show
+    QImage sheet(reference.width() + kGap + test.width(),
+                 std::max(reference.height(), test.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, reference);
+    painter.fillRect(reference.width(), 0, kGap, sheet.height(), Qt::gray);
+    painter.drawImage(reference.width() + kGap, 0, test);
+    painter.end();
+    file.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(dir).filePath(file + QLatin1String(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && sheet.save(path))
+        << "cannot write " << path.toStdString();
 }
 
 TEST(Reference, FilesTheEnginesAgreeOnLookLikeTheReferenceRenderings) {
@@ -155,6 +178,7 @@
         ASSERT_FALSE(ref.isNull());
         const QImage image = render(file, ref.size());
         ASSERT_FALSE(image.isNull());
+        saveForReview(name, ref, image);
         const Likeness likeness = compare(ref, image);
         EXPECT_GE(likeness.meanSimilarity, 0.9);
         EXPECT_GE(likeness.inkOverlap, 0.6);
